A page that is edited many times before it is painted keeps collecting dirty rectangles without limit, so the list handed to the painter keeps growing. Keep at most 64 rectangles per page; a page that would need more should be reported as wholly dirty instead.

MarkBelow and MarkBand both set repaintState to kRepaintRects and push one more rectangle onto dirtyRects. Neither looks at how many the page already holds. Several edits to one line before a paint therefore store much the same band again and again, and GetRepaintState reports the whole count to the display code. Past some number, painting the pieces one by one probably costs more than painting the page once.

The table already has an answer for a page that is not worth describing in pieces, which is MarkWhole. MarkBand uses it when a piece is as high and as wide as the text. I reuse that state as the overflow case, so callers meet no new kind of result. I also considered dropping rectangles that an earlier one covers, or merging neighbours. That would change the counts reported after just a few edits, and it would still put no bound on scattered bands. A fixed limit leaves ordinary marking alone. The check belongs in one small helper that both functions call, so that the limit cannot differ between them.

Suppose a page holds 3 rectangles and a narrow band arrives. It holds 4 under the present code and 4 with the limit. If it holds 64 and another narrow band arrives, the present code stores a 65th, whereas the new code refuses it and marks the page whole. Later bands then skip the page, because MarkBand only touches pages whose state is not kRepaintWhole. A piece at least as high and as wide as the text still marks the page whole at once, whatever the count.

A test should pin down both sides of the limit: 64 partial marks still give 64 rectangles, and the 65th turns the page whole. It should do this once through bands and once through a change of height, since these reach the helper by different functions. It should also check that marking starts afresh with rectangles after ResetRepaintState. The number 64 is a judgement: one edit reports at most three areas, so it leaves room for a good run of edits between paints.

@@ -20,6 +20,18 @@
 // How far either side of the page found last a record is looked for
 // before the whole list is walked.
 constexpr int32_t kNearbyPages = 4;
+// A page keeps this many repaint rectangles; one that would need more is
+// repainted whole.
+constexpr size_t kMostDirtyRects = 64;
+
+// Adds a rectangle to those the page repaints; false, with nothing
+// changed, when the page already keeps as many as it may.
+bool AddDirtyRect(CVedPageRecord& page, const platform::RECT& rect) {
+  if (page.dirtyRects.size() >= kMostDirtyRects) return false;
+  page.repaintState = kRepaintRects;
+  page.dirtyRects.push_back(rect);
+  return true;
+}
 
 // One flag for every table of the desktop: the document root is shared by
 // the engine's whole life, and a rebuild must not start a second one
@@ -1039,8 +1051,7 @@
   }
   platform::RECT below = WholePageRect();
   below.top += top;
-  page.repaintState = kRepaintRects;
-  page.dirtyRects.push_back(below);
+  if (!AddDirtyRect(page, below)) MarkWhole(page);
 }
 
 void CVedPageTable::MarkBand(Node page, platform::RECT band) {
@@ -1054,12 +1065,9 @@
     }
     if (page->repaintState != kRepaintWhole) {
       const platform::RECT piece{band.left, band.top, band.right, std::min(band.bottom, used)};
-      if (piece.Height() < metrics_.textHeight || piece.Width() < metrics_.textWidth) {
-        page->repaintState = kRepaintRects;
-        page->dirtyRects.push_back(piece.Offset(area.left, area.top));
-      } else {
-        MarkWhole(*page);
-      }
+      const bool whole =
+          piece.Height() >= metrics_.textHeight && piece.Width() >= metrics_.textWidth;
+      if (whole || !AddDirtyRect(*page, piece.Offset(area.left, area.top))) MarkWhole(*page);
     }
     if (band.bottom <= used) return;
     band.top = 0;
